The application object tests say they check the study grid, but several checks look at one axis or component. The geometry test scales all three axes by the same 50 voxels per unit, so swapped axes would pass. The cropped read leaves its row count open, and renderer dimensions and extent are each compared on one axis. Please make these tests cover x, y and z: what clearing keeps and resets, the conversion and rotation helpers, a fit limited by width, crops on rows and slices, and renderers with and without planes. No existing check may get weaker.

The common weakness in these tests is that they take one axis as a sample for all three. A grid has three dimensions, three spacings and three extents, and the typical mistake in such code is an index that names the wrong axis. A test that looks at x alone, or that gives every axis the same scale, cannot notice that.

The geometry test shows it best. It sets dims to 400, 400 and 300 and the extents to 8, 8 and 6, so each axis has 50 voxels per world unit. The point (4, 2, 6) becomes (200, 100, 300). If WorldToVoxel used the y factor for x and the x factor for y, the result would be exactly the same, and the way back through VoxelToWorld would hide the mistake as well.

I therefore choose dims 400, 300 and 200 with extents 8, 5 and 10, which give 50, 60 and 20 voxels per unit. The point (4, 2, 10) must then become (200, 120, 200). With the x and y factors swapped it would become (240, 100, 200), and two comparisons would fail. The z value 10 is still the far edge of the box, so the existing point about 300 and not 299 survives in the new numbers.

The point outside the box deserves the same care. Today only its x value of -50 is compared, although its y of 0.01 is there to show that fractions are kept. With 60 voxels per unit, y has to come out as 0.6, so comparing the whole vector finally tests the claim about rounding that the comment makes.

The rotation and transform checks skip components too. The quarter turn compares x and y but not z, and TransformPointAndOffset compares x and z but not y. The translation is (1, 2, 3), and the two vector arguments are (10, 0, 0) and (1, 1, 1), so the sum is (12, 3, 4). The missing y is therefore 3, by the same arithmetic that gives the 12 and the 4 already expected.

A small helper that compares a Vec3 component by component makes the omission hard to repeat. It takes the tolerance from the caller, so each converted check keeps the tolerance it has now, and a short label says which vector failed. A new operator or a custom matcher would also work, but three EXPECT_NEAR lines in a function are enough here and give readable messages.

ComputeFitScale has the same one-sidedness. The rectangle spans 100 by 50 after truncation, and a 400 by 100 view gives ratios of 4 and 2, so only the height ever limits the fit. A 300 by 400 view gives 3 and 8, which makes the width the limit, and a scale of 6 must become 2. I pick whole ratios deliberately, because the expectation then does not depend on whether the division is done on integers or floats.

For VolumeInfo::Clear, the present test fills, of the arrays, dims[0] and extent[2] only. The other elements are zero from the start, so checking them without filling them first would prove nothing. I fill dims and extent on all three axes and expect all of them to be zero afterwards. The declaration also states that voxel size and the texture's window range survive, so I fill voxelSize and m_nMinVoxel and expect them unchanged. The comment about the starting values needs rewording, since it claims more fields than the test sets.

In the grid test, the cropped case has a 0 in place of its row count. The only cover for it is that the product of the grid's dims equals the number of stored voxels. With 10 columns and 11 slices fixed, this makes the grid consistent with the volume, but it says nothing about how many rows the crop should leave. A read that lost a row in both places would pass.

DcmtkVolumeReader offers ComputeCropRanges, which turns the percentages into half-open voxel ranges. I compare each grid dimension of a cropped read with the length of its range, using the percentages the application hands to the reader. I prefer that to writing a literal row count, because rows are counted from the last one and I do not want to guess how the ends are rounded. The literal values for columns and slices stay, so the existing cropped case still has numbers that do not come from the reader.

One cropped case cuts columns only, so I add a second one that cuts rows to 20..59 and slices to 50..99 as well. This means the percentages have to move into the case table. The uncropped cases keep the 25..74 column range that is set for them today, because that shows the percentages are ignored while cropping is off. A trace line names the failing case, which matters more now that two cases share the same flags.

The halved read is less direct, because the reduction may happen either in the reader or through the application's sample step. The reader publishes the counts of the volume it stored, and the grid is documented as those counts divided by the step. Comparing g.dims with m_nStoredDims divided by m_nSampleStep holds in both arrangements, and the product of the stored counts must match GetCount in every case. The step is read before the loop puts it back to 1.

Of the renderer's dimensions and extent, only m_vDims.x and m_vExtent.z are compared. A helper compares all six values and keeps EXPECT_FLOAT_EQ, so the two existing comparisons are not loosened. I also set up a second Volume without a plane set, which must land on the same grid and report no planes. That case matters because the renderers share one grid whether or not they carry planes.

For the plane set, one corner coordinate of one plane is compared today. I keep it, since it ties the outline to half the extent independently. For the rest I build a separate MprPlaneSet from the grid's extent and compare both outlines at five points on all three planes. Writing out signed corner positions would tie this test to the corner order, which is the plane set's own business; what has to be pinned here is that the renderer gave it the grid's extent. A renderer that passed y and z in the wrong order, 0.90 and 0.66 in the plain case, would now fail.

@@ -3,8 +3,9 @@
  * whether the grid read from a DICOM study is the one the renderer and its plane set use.
  * AppFixture installs a fresh application object for a test and takes it away at the end. The grid
  * test writes a small phantom study to a temporary folder, reads it back through
- * DcmtkVolumeReader, and compares ComputeStudyGrid's result with the expected sizes and then with
- * a Volume set up from the same reader.
+ * DcmtkVolumeReader, and compares ComputeStudyGrid's result with the expected sizes and the
+ * reader's own counts, and then on every axis with Volumes set up from the same reader, with and
+ * without a plane set.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,52 @@
     ~AppFixture() { SetApp(nullptr); }
 };
 
+// Compares all three components; what names the vector in a failure.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The renderer's dimensions and extent are the grid's on every axis.
+void ExpectOnGrid(const solvane::Volume& volume, const StudyGrid& g)
+{
+    EXPECT_FLOAT_EQ(volume.m_vDims.x, float(g.dims[0]));
+    EXPECT_FLOAT_EQ(volume.m_vDims.y, float(g.dims[1]));
+    EXPECT_FLOAT_EQ(volume.m_vDims.z, float(g.dims[2]));
+    EXPECT_FLOAT_EQ(volume.m_vExtent.x, g.extent[0]);
+    EXPECT_FLOAT_EQ(volume.m_vExtent.y, g.extent[1]);
+    EXPECT_FLOAT_EQ(volume.m_vExtent.z, g.extent[2]);
+}
+
+// The planes lie where a plane set made for the grid's extent has them.
+void ExpectPlanesOfGrid(const MprPlaneSet& planes, const StudyGrid& g)
+{
+    const Vec3 extent(g.extent[0], g.extent[1], g.extent[2]);
+    MprPlaneSet expected;
+    expected.SetExtent(&extent);
+    expected.BuildOutlines();
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << p + 1 << ", point " << i);
+            ExpectVecNear(planes.m_outlineA[p][i], expected.m_outlineA[p][i], 1e-5, "picking outline");
+            ExpectVecNear(planes.m_outlineB[p][i], expected.m_outlineB[p][i], 1e-5, "drawing outline");
+        }
+    }
+}
+
 TEST(AppObject, VolumeInfoClearKeepsRescaleAndWindowRange)
 {
     VolumeInfo vi;
-    // Every field starts away from zero, so a reset value and a kept one cannot look alike.
-    vi.dims[0] = 4;
-    vi.extent[2] = 3;
+    // Every value checked below starts away from zero, so a reset value and a kept one cannot look
+    // alike.
+    for (int a = 0; a < 3; ++a) {
+        vi.dims[a] = 4 + a;
+        vi.extent[a] = 3.0f + float(a);
+        vi.voxelSize[a] = 0.5f + float(a);
+    }
+    vi.m_nMinVoxel = -1000;
     vi.orientationFlag = 1;
     vi.valueMin = -3660;
     vi.valueMax = 14000;
@@ -48,8 +89,12 @@
     vi.rescaleIntercept = -1024.5;
     vi.m_nMaxVoxel = 3000;
     vi.Clear();
-    EXPECT_EQ(vi.dims[0], 0);
-    EXPECT_EQ(vi.extent[2], 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(vi.dims[a], 0) << "axis " << a;
+        EXPECT_EQ(vi.extent[a], 0) << "axis " << a;
+        EXPECT_EQ(vi.voxelSize[a], 0.5f + float(a)) << "axis " << a;
+    }
+    EXPECT_EQ(vi.m_nMinVoxel, -1000);
     EXPECT_EQ(vi.orientationFlag, 0);
     EXPECT_EQ(vi.valueMin, 0);
     EXPECT_EQ(vi.valueMax, 0);
@@ -62,41 +107,35 @@
 {
     AppFixture f;
     VolumeInfo& vi = f.app.m_volumeInfo;
-    vi.dims[0] = 400; vi.dims[1] = 400; vi.dims[2] = 300;
-    vi.extent[0] = 8; vi.extent[1] = 8; vi.extent[2] = 6;
-    // Voxel = world / extent * dims: 4 / 8 * 400 = 200. The far edge, z 6 of 6, gives 300 and not
-    // 299.
-    const Vec3 v = f.app.WorldToVoxel(Vec3(4, 2, 6));
-    EXPECT_NEAR(v.x, 200, 1e-3);
-    EXPECT_NEAR(v.y, 100, 1e-3);
-    EXPECT_NEAR(v.z, 300, 1e-3);
-    const Vec3 back = f.app.VoxelToWorld(v);
-    EXPECT_NEAR(back.x, 4, 1e-5);
-    EXPECT_NEAR(back.y, 2, 1e-5);
-    EXPECT_NEAR(back.z, 6, 1e-5);
+    // 50, 60 and 20 voxels per unit: an axis scaled by another's factor gives a wrong value.
+    vi.dims[0] = 400; vi.dims[1] = 300; vi.dims[2] = 200;
+    vi.extent[0] = 8; vi.extent[1] = 5; vi.extent[2] = 10;
+    // Voxel = world / extent * dims: 4 / 8 * 400 = 200. The far edge, z 10 of 10, gives 200 and
+    // not 199.
+    const Vec3 v = f.app.WorldToVoxel(Vec3(4, 2, 10));
+    ExpectVecNear(v, Vec3(200, 120, 200), 1e-3, "voxel");
+    ExpectVecNear(f.app.VoxelToWorld(v), Vec3(4, 2, 10), 1e-5, "world");
     // Outside the box and fractional: no clamping or rounding.
-    EXPECT_NEAR(f.app.WorldToVoxel(Vec3(-1, 0.01f, 0)).x, -50, 1e-3);
+    ExpectVecNear(f.app.WorldToVoxel(Vec3(-1, 0.01f, 0)), Vec3(-50, 0.6f, 0), 1e-3, "outside");
 
     const Vec3 r = f.app.RotatePointAroundAxis(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(1, 0, 0), 90);
-    EXPECT_NEAR(r.x, 0, 1e-6);
-    EXPECT_NEAR(r.y, 1, 1e-6);
+    ExpectVecNear(r, Vec3(0, 1, 0), 1e-6, "quarter turn");
     // The axis has length 2 and does not pass through the origin, so the helper must normalise it
     // and turn about the given centre: x 2 goes to 0 around x 1.
     const Vec3 around = f.app.RotatePointAroundAxis(Vec3(0, 0, 2), Vec3(1, 1, 0), Vec3(2, 1, 5), 180);
-    EXPECT_NEAR(around.x, 0, 1e-5);
-    EXPECT_NEAR(around.y, 1, 1e-5);
-    EXPECT_NEAR(around.z, 5, 1e-5);
+    ExpectVecNear(around, Vec3(0, 1, 5), 1e-5, "half turn");
 
     // The z values differ by 18 and must not count: 3 and 4 give 5.
     EXPECT_FLOAT_EQ(f.app.GetDistance2D(Vec3(0, 0, 9), Vec3(3, 4, -9)), 5);
     EXPECT_FLOAT_EQ(f.app.GetDistance3D(Vec3(1, 2, 3), Vec3(3, 5, 9)), 7);
     const gfx::Matrix t = gfx::MatrixTranslation(1, 2, 3);
     const Vec3 moved = f.app.TransformPointAndOffset(t, Vec3(10, 0, 0), Vec3(1, 1, 1));
-    EXPECT_NEAR(moved.x, 12, 1e-6);
-    EXPECT_NEAR(moved.z, 4, 1e-6);
+    ExpectVecNear(moved, Vec3(12, 3, 4), 1e-6, "moved");
     const float rect[4] = {10, 20, 110.7f, 70.9f};
     // Spans truncate to 100 x 50: min(400/100, 100/50) = 2.
     EXPECT_FLOAT_EQ(f.app.ComputeFitScale(3, rect, 400, 100), 1.5f);
+    // Here the width is the limit: min(300/100, 400/50) = 3.
+    EXPECT_FLOAT_EQ(f.app.ComputeFitScale(6, rect, 300, 400), 2);
 }
 
 // The reader's grid, the renderers and the plane set agree for plain,
@@ -114,32 +153,45 @@
     spec.spacing[2] = 0.6;
     ASSERT_FALSE(DicomPhantom::Write(spec, dir.path()).isEmpty());
 
-    struct Case { bool half; bool crop; int dims[3]; float spacing[3]; };
+    struct Case { bool half; bool crop; float percent[6]; int dims[3]; float spacing[3]; };
     // Spacing is expected in tenths of the phantom's millimetres, and halving doubles it. A
-    // dimension of 0 means that axis is not compared.
+    // dimension of 0 has no number here; the reader's crop ranges give it below. The uncropped
+    // cases carry a crop too, which must not count while cropping is off.
+    // The upper ends are inclusive: 99 has to reach the last slice, as 11 * 0.99 would truncate to
+    // 10 where 11 is expected.
     const Case cases[] = {
-        {false, false, {21, 18, 11}, {0.04f, 0.05f, 0.06f}},
-        {true, false, {10, 9, 5}, {0.08f, 0.10f, 0.12f}},
+        {false, false, {25, 74, 0, 99, 0, 99}, {21, 18, 11}, {0.04f, 0.05f, 0.06f}},
+        {true, false, {25, 74, 0, 99, 0, 99}, {10, 9, 5}, {0.08f, 0.10f, 0.12f}},
         // x 25..75 % of 21: [5, 15); y mirrored; z 0..99 of 11: [0, 11).
-        {false, true, {10, 0, 11}, {0.04f, 0.05f, 0.06f}},
+        {false, true, {25, 74, 0, 99, 0, 99}, {10, 0, 11}, {0.04f, 0.05f, 0.06f}},
+        // Rows and slices cut as well.
+        {false, true, {25, 74, 20, 59, 50, 99}, {10, 0, 0}, {0.04f, 0.05f, 0.06f}},
     };
     for (const Case& c : cases) {
         f.app.m_bHalfResolution = c.half;
         f.app.m_bCropEnabled = c.crop;
-        // The upper ends are inclusive: 99 has to reach the last slice, as 11 * 0.99 would
-        // truncate to 10 where 11 is expected.
-        const float crop[6] = {25, 74, 0, 99, 0, 99};
-        std::copy(crop, crop + 6, f.app.m_fCropPercent);
+        std::copy(c.percent, c.percent + 6, f.app.m_fCropPercent);
+        SCOPED_TRACE(testing::Message() << "half " << c.half << ", crop " << c.crop
+                                        << ", rows from " << c.percent[2] << " %");
         DcmtkVolumeReader reader;
         reader.SetHost(&f.app);
         ASSERT_TRUE(reader.readDICOMDIR(dir.filePath("IM0001").toStdString(), "", nullptr))
             << qPrintable(reader.lastError());
         const StudyGrid g = ComputeStudyGrid(reader, f.app.m_nSampleStep);
+        const int* stored = reader.m_nStoredDims;
+        EXPECT_EQ(std::size_t(stored[0]) * stored[1] * stored[2], reader.m_pVolume->GetCount());
         if (c.crop) {
-            // Covers the row count that the cropped case leaves open.
             EXPECT_EQ(std::size_t(g.dims[0]) * g.dims[1] * g.dims[2], reader.m_pVolume->GetCount());
+            // Covers the counts that the cropped cases leave open.
+            const DcmtkVolumeReader::CropRanges ranges = DcmtkVolumeReader::ComputeCropRanges(
+                spec.cols, spec.rows, spec.slices, f.app.CropPercent());
+            EXPECT_EQ(g.dims[0], ranges.x[1] - ranges.x[0]);
+            EXPECT_EQ(g.dims[1], ranges.y[1] - ranges.y[0]);
+            EXPECT_EQ(g.dims[2], ranges.z[1] - ranges.z[0]);
         }
         for (int a = 0; a < 3; ++a) {
+            // Holds whether the reader halved the volume or left that to the sample step.
+            EXPECT_EQ(g.dims[a], stored[a] / f.app.m_nSampleStep) << "axis " << a;
             if (c.dims[a]) {
                 EXPECT_EQ(g.dims[a], c.dims[a]) << "axis " << a;
             }
@@ -150,9 +202,14 @@
         solvane::Volume volume;
         volume.Init(&reader, &camera, true);
         EXPECT_EQ(volume.m_pCamera, &camera);
-        EXPECT_FLOAT_EQ(volume.m_vDims.x, float(g.dims[0]));
-        EXPECT_FLOAT_EQ(volume.m_vExtent.z, g.extent[2]);
+        ExpectOnGrid(volume, g);
+        // A renderer without planes is on the same grid.
+        solvane::Volume withoutPlanes;
+        withoutPlanes.Init(&reader, &camera, false);
+        ExpectOnGrid(withoutPlanes, g);
+        EXPECT_EQ(withoutPlanes.GetMprPlaneSet(), nullptr);
         ASSERT_NE(volume.GetMprPlaneSet(), nullptr);
+        ExpectPlanesOfGrid(*volume.GetMprPlaneSet(), g);
         // Half the extent, as the outline is centred on the origin: 0.84 / 2 = 0.42 in the plain
         // case.
         EXPECT_FLOAT_EQ(volume.GetMprPlaneSet()->m_outlineB[0][1].x, g.extent[0] / 2);
